Calling fetch_qr a second time on the WeChat login window does not start cleanly. The previous log-in is still being polled while the new code loads, and a late answer about the old state can mark the new code as expired or successful. The status line also keeps "expired" from the last round, and an open success box still closes the window when dismissed.

Make a new fetch begin a fresh log-in. Until its code arrives, the window should show the loading text and no code, hold no state and not poll. Nothing from the earlier log-in should affect the new one.

fetch_qr is public, so it can serve as a way to ask for a fresh code as well as the constructor's last step. Today its body only sends the request and connects the finished signal. That is enough for the first call, because the window is still in its initial state. On a later call the window carries a running or settled log-in, and the function does nothing about it.

The worst consequence is a status answer credited to the wrong code. on_status_reply clears poll_ and then checks one thing before trusting the answer, namely whether timer_ is active. That check says that some log-in is open, but not that the reply is about that log-in. The reply does not carry its state into the handler, so an answer about an earlier state passes as soon as a newer code has the timer running.

Take a window that polls state "A" when fetch_qr is called, and let the service answer with state "B" while the request about "A" is still under way. If that request then returns "expired", the present lines find the timer active and accept it, so code "B" is declared expired although it is new. A late "success" would be wrong in the same way. With the new lines the request about "A" is disconnected and aborted inside fetch_qr, so its answer never reaches the handler and "B" keeps being polled.

The second example needs no race. A window whose code has expired holds "expired" in status_key_. fetch_qr leaves that key alone today, and the handler of its reply probably sets only the upper label, so a fresh code would appear above a line that calls it expired. After the change, status_key_ returns to "scan_hint" and label_key_ to "loading" before the request goes out, which are the same values that the members start with.

I considered a smaller fix, in which the status handler compares the state it asked about with login_state_. That would stop the mix-up once "B" is stored, but not while the new code is still loading. In that interval the old log-in could still succeed and the fetch would then start another one on top of it. Ending the old log-in at the start of fetch_qr covers both intervals, and it fits the rule in the opening comment that an active timer marks a log-in still open.

Two fetches can also overlap. If fetch_qr is called twice in quick succession, both replies are handled today, and whichever arrives last decides the code and the state, even if it belongs to the first call. I would rather not add a member to remember the latest fetch, because the class declaration can stay as it is. Qt documents that a QNetworkAccessManager is the parent of the replies it returns, so findChildren on network_ finds the pending fetch as well as the pending status request, and one loop handles both.

The order inside that loop matters. abort emits finished synchronously, so calling it first would run our own handlers on a cancelled reply and probably print an error line for something we did on purpose. Disconnecting the window first keeps the cancellation silent. Because the handlers no longer run, they no longer schedule the deletion either, so the loop has to call deleteLater itself. A reply that has already finished and only waits for deletion may turn up too, and for it these calls are harmless.

poll_ needs explicit care. It is a QPointer, so it becomes null only when the reply is really destroyed, and deleteLater postpones that to the event loop. As poll_ is what keeps requests from overlapping, leaving it set could hold back a check for the new code. fetch_qr therefore clears it right after dropping the replies. login_state_ is reset as well, so that a caller reading login_state() during the load does not get the state of an abandoned log-in.

The picture has to go too. If the old code stayed visible while the new one loads, a user could scan it and nothing in the window would ever react, since that state is no longer polled. Clearing qr_label_ avoids this, and it also means that a failed second fetch leaves no dead code on screen. The comment in on_qr_reply limits its promise of no state and no timer to a first fetch. With the reset in fetch_qr the promise holds for later fetches as well, so I reword it.

The success box is the last leftover. It is a child of the window with the object name "login_success_box", and dismissing it closes the window. If a new fetch starts while the box is open, dismissing it would close the window over the new code. I disconnect the box from the window before ending it with done, so that its finished signal does not trigger that close. The box should delete itself when it closes, as it is probably created with WA_DeleteOnClose.

The constructor currently calls retranslate just before fetch_qr. Since fetch_qr now sets both keys and calls retranslate itself, the separate call has no purpose and I drop it. The first display does not change, because the keys already hold "loading" and "scan_hint". A caller does notice a difference on a repeated call: polling() is false and login_state() is empty straight after fetch_qr, until the new code is shown. That is intended, because the old log-in has been given up.

A test should use a local service that holds back the status answer for "A", call fetch_qr, serve "B", and then release "expired" for "A"; the window must still be polling with login_state() equal to "B". Another should let a code expire, fetch again and check that the status line shows the scan hint. A third should make the second fetch fail and check for an empty picture, no state and no polling. It is also worth dismissing nothing after a success, calling fetch_qr, and checking that the window stays open once the box is gone.

@@ -3,7 +3,9 @@
  * expires. The constructor lays out the labels and calls fetch_qr; its reply draws the code, keeps
  * the state and starts the timer, whose ticks run check_login_status. Each status reply then
  * either stops the timer or leaves it to ask again. The active timer thus marks a log-in still
- * open, and poll_ keeps requests from overlapping. Replies arrive through the event loop, so no
+ * open, and poll_ keeps requests from overlapping. Calling fetch_qr again gives up the log-in
+ * before it: its requests are dropped and the window returns to its loading state, so an answer
+ * about an earlier code cannot settle a later one. Replies arrive through the event loop, so no
  * method here blocks on the network.
  */
 #include "tool/headless_old/login_trials/wechat_login_window.h"
@@ -109,6 +111,31 @@
     return image;
 }
 
+// Ends the requests of network that are still under way, without receiver hearing of it. The
+// manager is the parent of the replies it returns, so its children are all there are.
+void drop_replies(QNetworkAccessManager* network, const QObject* receiver)
+{
+    const auto replies = network->findChildren<QNetworkReply*>();
+    for (QNetworkReply* reply : replies) {
+        // abort emits finished at once, so the receiver has to be disconnected before it. Its
+        // handler then no longer deletes the reply, which is why that happens here.
+        reply->disconnect(receiver);
+        reply->abort();
+        reply->deleteLater();
+    }
+}
+
+// Closes the box of an earlier success, if it is still open, but not the window with it.
+void drop_success_box(QWidget* window)
+{
+    auto* box = window->findChild<QMessageBox*>(QStringLiteral("login_success_box"));
+    if (!box)
+        return;
+    // The finished signal of the box closes the window; here only the box has to go.
+    box->disconnect(window);
+    box->done(QMessageBox::Ok);
+}
+
 } // namespace
 
 WeChatLoginWindow::WeChatLoginWindow(QUrl service, std::chrono::milliseconds expiry, QWidget* parent)
@@ -134,7 +161,7 @@
     layout->addWidget(status_label_);
     timer_->setInterval(POLL_MS);
     connect(timer_, &QTimer::timeout, this, &WeChatLoginWindow::check_login_status);
-    retranslate();
+    // This also sets the texts of the labels.
     fetch_qr();
 }
 
@@ -173,6 +200,20 @@
 
 void WeChatLoginWindow::fetch_qr()
 {
+    // A new code means a new log-in, so the previous one ends here and not when the reply comes:
+    // until then it could still succeed or expire.
+    timer_->stop();
+    drop_replies(network_, this);
+    // The dropped request exists until the event loop deletes it, and would hold back the polling
+    // of the new code for as long.
+    poll_ = nullptr;
+    login_state_.reset();
+    drop_success_box(this);
+    // The old code is no longer polled, so nobody should scan it while the new one loads.
+    qr_label_->clear();
+    label_key_ = "loading";
+    status_key_ = "scan_hint";
+    retranslate();
     QNetworkReply* reply = get(QStringLiteral("/ext/wechat/api/open/login-url"));
     connect(reply, &QNetworkReply::finished, this, [this, reply] { on_qr_reply(reply); });
 }
@@ -186,8 +227,8 @@
         const QJsonObject answer = reply_object(reply);
         const QString qr_url = required_text(answer, "qr_url");
         const QString state = required_text(answer, "state");
-        // The state is kept only once its code is on screen; if drawing fails, a first fetch
-        // leaves no state and no timer.
+        // The state is kept only once its code is on screen. fetch_qr has cleared the previous
+        // log-in, so if drawing fails there is no state and no running timer.
         if (!show_qr(qr_url))
             throw std::runtime_error("the code cannot be drawn");
         login_state_ = state;
@@ -237,8 +278,8 @@
     // This is cleared before any return or exception below; otherwise a finished reply could still
     // hold back the next tick.
     poll_ = nullptr;
-    // With the timer stopped, the log-in is already settled or no code has been shown, so the
-    // answer changes nothing.
+    // The answer is about the state kept now, because fetch_qr drops the requests of an earlier
+    // one. With the timer stopped, that log-in is already settled, so the answer changes nothing.
     if (!timer_->isActive())
         return;
     try {
